The update process benchmark can report a cost for updates that were never made. When an update fails in a forked process, or that process dies from a signal, the run carries on and the item counts in the mean like a good one. When a fork, a wait or an update in the benchmark's own process fails, the run ends without saying why. A figure that mixes in failed items misleads whoever compares the costs. The benchmark should stop at the first failed item, say on stderr what failed, and exit with status 1.

The benchmark's `update` lambda does check its result. If the text from `MajServer` does not contain "good", it calls `std::_Exit(1)`. In the benchmark's own process that ends the run, but in a forked child it ends only the child. The parent then calls `::waitpid(pid, nullptr, 0)` and compares only the returned pid, so the child's exit status is thrown away. The check therefore has no effect in exactly the measurement that this program exists for.

Take `--runs=100` where 40 of the forked updates fail and the later ones in the benchmark's own process succeed. Today all 100 children are reaped with a matching pid, and their CPU is summed and divided by 100. `fresh` becomes a blend of 60 real updates and 40 failed attempts, and the run goes on to print its figures. With the status read, if the first of those failures is the seventh child, the run stops there with "process 7 of 100 failed" on stderr and status 1. A child killed by signal 11 is also averaged in silently today, and it will give "process 7 of 100 was ended by signal 11".

The other failures have the opposite problem: they stop the run but say nothing. A failed `fork` or `waitpid` reaches a bare `std::exit(1)`, and a failed warm-up or warm update reaches `std::_Exit(1)`. `_Exit` also skips the exit handlers. The test PKI lives in a temporary folder that is removed at exit, so a failure in the benchmark's own process probably leaves that folder behind. Ending through `std::exit` in the parent gives the cleanup its chance.

The cause of both problems is that the work decides by itself how to end a process, without knowing which process it runs in. I prefer `work` to return a bool and each caller to decide. `PerForkedProcess` turns the result into the child's exit status, while `PerCall` and the warm-up call `Fail` directly. The child must keep leaving through `::_exit`, because it shares the parent's buffers and exit handlers, and running those handlers in a child could remove files that the parent still needs. `Fail` is therefore reached only in the parent.

A smaller fix would keep the lambda as it is and only test the status after `waitpid`. That would repair the forked mean, but the warm path would still die silently and without exit handlers. Another choice is to skip failed items and divide by the number that succeeded. That does not work with this accounting, because `RUSAGE_CHILDREN` is a total over all reaped children, so the CPU of the failed ones would stay in the sum. Stopping at the first failure is simpler and leaves no doubtful figure.

`ReapFailure` keeps the cases apart. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and checking `WIFSIGNALED` before `WEXITSTATUS` covers both. An empty string means success, so the good path does no formatting. What it adds to the forker's measured CPU is a few comparisons per child, which should be negligible beside a `fork`. A negative pid must never reach `waitpid`, since -1 there means any child, and the server process is also a child of this one. The conditional on `pid < 0` takes care of that, as the short-circuit does today.

The measurements themselves stay where they are. `self` and `children` are still read before the loop, the result is still divided by `n`, and the order of warm-up, empty, fresh and warm is unchanged. The empty work now has to return true, so that the floor counts as a success. I also state the new rule in the comment at the top, because someone who scripts this benchmark needs to know that a failed item means status 1 and no table.

A check should pin down that a work function returning false in a child ends the run with status 1 and a message naming the item, and that a child ended by a signal does the same with the signal number. It should also confirm that a run in which every update gets its "good" reply still ends with status 0 and the full table. The failing cases probably need a server that answers something else after the warm-up request, so a manual try with a changed `respond` is the practical way.

@@ -6,7 +6,9 @@
 // that sends one update over TLS and ends, and per update sent in a process that has sent one
 // before (what a long-lived service pays). Each fork is made after OpenSSL, the roots and the
 // client context are ready, as the spawner makes them; the forker's CPU and its reaped
-// children's are both counted. Against a loopback update server on the test CA.
+// children's are both counted. Against a loopback update server on the test CA. Every item must
+// succeed: at the first that fails the benchmark tells which on stderr and ends with status 1,
+// without the table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,24 +37,41 @@
     return us(r.ru_utime) + us(r.ru_stime);
 }
 
+// Ends the benchmark, saying why. For the parent only: a forked child leaves by _exit.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Reaps `pid` and tells what went wrong with it; empty when it exited with status 0.
+std::string ReapFailure(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "could not be reaped";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "failed";
+}
+
 // CPU per process forked to run `work` and end: the forker's own and its reaped children's.
-double PerForkedProcess(int n, const std::function<void()>& work) {
+// `work` returns whether it succeeded; the child's exit status carries that to the forker.
+double PerForkedProcess(int n, const std::function<bool()>& work) {
     const double self = CpuMicroseconds(RUSAGE_SELF);
     const double children = CpuMicroseconds(RUSAGE_CHILDREN);
     for (int i = 0; i < n; ++i) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            work();
-            ::_exit(0);
-        }
-        if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid) std::exit(1);
+        if (pid == 0) ::_exit(work() ? 0 : 1);
+        const std::string failure = pid < 0 ? "could not be forked" : ReapFailure(pid);
+        if (!failure.empty())
+            Fail("process " + std::to_string(i + 1) + " of " + std::to_string(n) + " " + failure);
     }
     return (CpuMicroseconds(RUSAGE_SELF) - self + CpuMicroseconds(RUSAGE_CHILDREN) - children) / n;
 }
 
-double PerCall(int n, const std::function<void()>& work) {
+// CPU per call of `work` in this process; `work` returns whether it succeeded.
+double PerCall(int n, const std::function<bool()>& work) {
     const double self = CpuMicroseconds(RUSAGE_SELF);
-    for (int i = 0; i < n; ++i) work();
+    for (int i = 0; i < n; ++i)
+        if (!work())
+            Fail("call " + std::to_string(i + 1) + " of " + std::to_string(n) + " failed");
     return (CpuMicroseconds(RUSAGE_SELF) - self) / n;
 }
 
@@ -83,11 +102,13 @@
         ""};
     const auto update = [&provider] {
         if (update::MajServer("OVH", provider, "1.2.3.4").find("good") == std::string::npos)
-            std::_Exit(1);
+            return false;
+        return true;
     };
     { const net::TlsContext warmed; }
-    update();  // the method caches and the server's first connection
-    const double empty = PerForkedProcess(n, [] {});
+    // The method caches and the server's first connection.
+    if (!update()) Fail("the first update, before any measurement, failed");
+    const double empty = PerForkedProcess(n, [] { return true; });
     const double fresh = PerForkedProcess(n, update);
     const double warm = PerCall(n, update);
     std::printf("A process per update, %d of each, CPU per item (us), forker and children\n", n);
